When a source ends during Sink::render, it is destroyed while the sink's mutex is held, so control calls from other threads wait while its memory is freed. Keep that cleanup out of the locked section, leaving the rendered audio and frame count unchanged.

Sink::render runs for each block the device asks for, and it holds mutex_ while it reads from the queue. When a read leaves done below frames, the front source has ended and queue_.pop_front() runs. That call also destroys the unique_ptr's Source, so its destructor runs inside the critical section. The cost can be real: the player moves its generated ring pattern into play_once, so that source probably holds the last reference to 120,000 stereo float frames, which is 960,000 bytes. A control call that needs the mutex at that moment waits for the deallocation as well as for the reads.

I want the locked section to do only the queue work. A local vector named ended, declared before the locked scope, can take ownership of each finished source before its empty slot is popped. Being local to the function, it is destroyed on return, when the lock is already released and the block is complete. A single unique_ptr is not enough, because several short sources can end within one block. The vector costs a small allocation under the lock, but only in a block where a source ends; an empty vector normally allocates nothing. Handing the sources to another thread would also take the deallocation off the audio thread, but that needs far more machinery than this problem justifies.

Take a one-shot source of 3 frames and a render of 8. Today the read returns 3, the source is destroyed under the lock, and 5 frames of silence follow. With the change, the samples and the count of 3 are the same, but the source is destroyed after the silence is written. If the first render asks for exactly 3 frames, the source stays queued, and the next read returns 0 and removes it, as now.

A test can pin this down with a Source whose destructor calls is_empty() on the sink. At present that locks a mutex the same thread already holds, which is undefined behaviour and typically a deadlock. Afterwards it should return normally, and the source should be gone once render returns.

@@ -152,6 +152,10 @@
 
 void Sink::render(float* out, std::size_t frames) {
     std::size_t done = 0;
+    // Takes over the sources that end in this block, so that they are destroyed on return, after
+    // the lock is released. A source may hold the last reference to a large SampleBuffer, and
+    // control calls should not wait while that is freed. Stays unallocated when no source ends.
+    std::vector<std::unique_ptr<Source>> ended;
     {
         std::lock_guard lock(mutex_);
         // A paused or stopped sink takes nothing, so the whole block becomes silence.
@@ -162,7 +166,10 @@
                 // A short read means the front source has ended. A source that exactly filled the
                 // block stays queued; if it has ended, its next read returns 0 and it is dropped
                 // then.
-                if (done < frames) queue_.pop_front();
+                if (done < frames) {
+                    ended.push_back(std::move(queue_.front()));
+                    queue_.pop_front();
+                }
             }
         }
     }
